Removing a tree fails with a "directory not empty" error when another program puts a file into a folder just as that folder is being cleared. Such late arrivals should normally be removed too, so the tree really goes, but a program that keeps writing must not hold the removal up forever.

When the walk has finished with a folder, it closes it and calls `unlinkat` with `AT_REMOVEDIR` once. If that call fails, the error goes straight to `failed` and the name goes into the `kept` set of the folder above. A file created after the folder was read is enough to cause this: the kernel answers `ENOTEMPTY`, although nothing in the folder resisted removal. `readdir` also gives no promise about entries added after the folder was opened, so the walk may never see them. `removeTree` is used on folders that restores set aside, and another program could probably still be writing in those.

The remedy belongs where the removal of the folder fails, because only there is it known that something was left. Reading every folder twice in advance would cost extra calls on every tree for a rare case. I considered keeping the folder open and calling `rewinddir`, but that would mean removing it while it is still open, which changes the order of calls for ordinary folders. Opening it again by name from `parent` keeps the close-then-remove order, and `O_NOFOLLOW` ensures that a link put in its place is not followed. The reopened level goes back on `m_levels`, so the walk can handle a late subfolder as well as a late file.

Two conditions limit this. If `done.kept` is not empty, the folder holds a name that could not be removed, so another reading cannot empty it and the error is reported at once, as today. `kRereads` allows three further readings per folder, and the count travels with the `Level`, so a program that never stops writing still ends in `ENOTEMPTY`. `EEXIST` is treated the same way, since POSIX allows it for a folder that is not empty. If the folder cannot be opened again, the error from `unlinkat` is the one reported, not the one from the new open.

Take a folder `logs` from which `a.log` has been removed, and in which `c.log` appears before `unlinkat` runs. Today `failed` receives `ENOTEMPTY` and `logs` stays. With the change, `logs` is opened again with `rereads` at 1, `c.log` is read and removed, and the next `unlinkat` succeeds without an error. If `logs` instead holds a file refused with `EACCES`, its name is in `kept` and there is no second reading. A test should pin down that second case, and also that a concurrent writer making a few files does not prevent removal, though the timing there needs care.

@@ -20,10 +20,15 @@
 // (through "..") once the walk comes back to it.
 constexpr size_t kOpenFolders = 16;
 
+// Times a folder is read again when it turns out not to be empty although all
+// that was read in it went (another program may still be writing there).
+constexpr int kRereads = 3;
+
 struct Level {
     QByteArray name;         // in the folder above
     DIR* dir = nullptr;      // null while closed
     QSet<QByteArray> kept;   // names in it that could not be removed, when it was opened again
+    int rereads = 0;         // times it was read again so far
 };
 
 class Removal {
@@ -136,7 +141,21 @@
         }
         ::closedir(done.dir);
         if (::unlinkat(parent, done.name.constData(), AT_REMOVEDIR) != 0) {
-            failed(errno);
+            const int err = errno;
+            // Something came into it after it was read: that goes as well.
+            if ((err == ENOTEMPTY || err == EEXIST) && done.kept.isEmpty() && done.rereads < kRereads) {
+                const int fd = ::openat(parent, done.name.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                done.dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+                if (done.dir) {
+                    ++done.rereads;
+                    m_levels.push_back(std::move(done));
+                    return;
+                }
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            failed(err);
             if (!m_levels.empty())
                 m_levels.back().kept.insert(done.name);
         }
